The tests for the install table's readme and pics.cfg rules are lopsided. Past the end of a table only the readme rule is checked, and before the start only the pics.cfg rule. The pics.cfg name has a single near miss, while the readme name has several. Nothing checks a table whose neighbouring rows hold a matching name, so a rule that ignored the table's count could go unnoticed. Please have both rules tested equally: outside the table at either end, with an empty table, against comparable near misses, and in different rows and subfolders. Existing expectations must stay.

The two rules, `is_readme_entry` and `is_pics_cfg_entry`, are declared with the same contract. Each accepts one exact name in any letter case, and each has a form that takes a table and an index and answers false outside the table. The tests should therefore treat them as a pair. At present they do not, and the difference shows both in the range checks and in the list of names.

The range checks are the clearer gap. At the bottom of the loop over `cases`, `is_readme_entry(table, 2)` and `is_pics_cfg_entry(table, -1)` must be false. That leaves `is_readme_entry(table, -1)` and `is_pics_cfg_entry(table, 2)` unasked. A readme rule that forgot to reject negative indices, or a pics.cfg rule that forgot the upper bound, would not be contradicted by these two lines.

There is a second weakness in the same place. The comment there promises a false answer "whatever name the row holds", but an index beyond the rows of a small array has no row to hold a name. If a rule read there anyway, the behaviour would be undefined: it might crash, or it might find something that does not match and return false. The check could then pass for the wrong reason. A convincing test needs real rows outside the table, and those rows must hold the special name.

I can build that without touching the program, because an `InstallTable` is only a pointer and a count. I fill three rows with the same special name and make a table from `rows + 1` with a count of 1. Index 0 is then the middle row and must match. Indices -1 and 1 point to valid rows that also match by name, so only the range check can make the answer false. For "readme.txt", a rule without a lower bound would return true at -1, and the expectation would fail reliably.

Since the same questions apply to several tables, I put them in one helper, `expect_refused_outside`. It asks both rules about `INT_MIN`, -1, `table.count` and `INT_MAX`. Copying four pairs of expectations into every test would invite the kind of asymmetry that I am trying to remove. The two extreme values cost nothing and cover an index far from the table as well as one beside it. They need `<climits>`, which is the only new include.

The helper has to preserve what the loop checks today. For a table of two rows, `table.count` is 2, so the present readme check at 2 and the present pics.cfg check at -1 are both included, together with their missing counterparts. I still have to confirm that the table in the loop has two rows, but the choice of 2 as the outside index already suggests it. Because a failure inside the helper is reported at the helper's own lines, I add a `SCOPED_TRACE` with the tested name at the call. The index is streamed in the helper itself.

The names need the same balance. The readme name is tried with a letter missing, with a trailing blank, with a letter in front and with text in the middle. The pics.cfg name is refused only as "pics.cfg.bak". I add "pics.cf", "pics.cfg " and "xpics.cfg", all expected to be false for both rules, and "Pics.Cfg", expected to be true for the pics.cfg rule. In the other direction, "readme.txt.bak" gives the readme rule the suffix case that pics.cfg already has. A pics.cfg rule that compared only the end of the name would pass the present list, since "pics.cfg.bak" does not end in "pics.cfg". It would return true for "xpics.cfg" and fail the new one.

An empty table deserves its own check. With a count of 0, index 0 is already outside, so the helper's `table.count` probe asks about index 0. I point this table at the same rows of matching names rather than at a null pointer. The declared contract speaks of positions outside the table, not of null entries, and with real rows a missing check again gives a definite wrong answer.

The last test covers position and subfolder. It uses five rows: "PICS.CFG" and "readme.txt" in the root, an ordinary program file, then "ReadMe.Txt" and "pics.cfg" in the editor folder. Collecting the matching indices should give 1 and 3 for the readme rule, and 0 and 4 for the pics.cfg rule. This shows that the first and last rows are inside the range, that a second match is not ignored, and that the subfolder has no influence. Comparing whole sets also means that an unwanted extra match fails the test.

The shipped table gets the helper too, after its subfolder totals of 4, 33 and 9. Those add up to 46, so there the probe at `table.count` asks about index 46. This check is weaker than the one with the three rows, because no special name is known to lie beside the shipped table. It does, however, confirm the contract on the table that the program really uses.

Two comments have to follow. The introduction says that "the second" test builds small tables of its own, which is too narrow once there are further tests doing so, and the note about near misses should say that both names get them. Every new expectation rests on the declared contract: an exact name in any letter case, and false outside the table. If one of them failed, I would look for the fault in the rule rather than relax the test.

@@ -3,16 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
 namespace {
 
+// Expects both rules to answer false just outside the table and at the far ends of int.
+void expect_refused_outside(const InstallTable& table) {
+    const int outside[] = {INT_MIN, -1, table.count, INT_MAX};
+    for (const int index : outside) {
+        EXPECT_FALSE(is_readme_entry(table, index)) << index;
+        EXPECT_FALSE(is_pics_cfg_entry(table, index)) << index;
+    }
+}
+
 // Pins the shipped install table and checks the rules that recognise readme and pics.cfg entries.
 // Order matters as much as content, because the package carries its sizes and images in table
 // order and has no names to match them by. The first test checks the count, sampled positions and
-// the totals for each subfolder; the second builds small tables of its own, since the shipped one
-// has no special entry.
+// the totals for each subfolder; the others build small tables of their own, since the shipped
+// one has no special entry.
 TEST(FileTable, HoldsTheFortySixFilesInPackageOrder) {
     const InstallTable& table = shipped_install_table();
     // Stops the test on a wrong count, since the spots below index up to 45.
@@ -67,6 +77,7 @@
     EXPECT_EQ(in_root, 4);
     EXPECT_EQ(in_data, 33);
     EXPECT_EQ(in_editor, 9);
+    expect_refused_outside(table);
 }
 
 TEST(FileTable, SpecialEntriesAreNamedInAnyAsciiCase) {
@@ -75,8 +86,8 @@
         bool readme;
         bool pics;
     };
-    // Near misses show that the whole name must match: one letter short, a trailing blank, or
-    // extra text on either side is refused.
+    // Near misses of both names show that the whole name must match: one letter short, a trailing
+    // blank, or extra text on either side is refused.
     const Case cases[] = {
         {"readme.txt", true, false},
         {"README.TXT", true, false},
@@ -85,8 +96,13 @@
         {"readme.txt ", false, false},
         {"xreadme.txt", false, false},
         {"readme_eng.txt", false, false},
+        {"readme.txt.bak", false, false},
         {"pics.cfg", false, true},
         {"PICS.CFG", false, true},
+        {"Pics.Cfg", false, true},
+        {"pics.cf", false, false},
+        {"pics.cfg ", false, false},
+        {"xpics.cfg", false, false},
         {"pics.cfg.bak", false, false},
         {"", false, false},
     };
@@ -99,9 +115,45 @@
         EXPECT_EQ(is_readme_entry(table, 1), c.readme) << c.name;
         EXPECT_EQ(is_pics_cfg_entry(table, 1), c.pics) << c.name;
         // An index outside 0 to count - 1 must answer false, whatever name the row holds.
-        EXPECT_FALSE(is_readme_entry(table, 2));
-        EXPECT_FALSE(is_pics_cfg_entry(table, -1));
+        SCOPED_TRACE(c.name);
+        expect_refused_outside(table);
     }
 }
 
+TEST(FileTable, MatchingRowsOutsideTheTableAreRefused) {
+    const char* const names[] = {"readme.txt", "pics.cfg"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        // All three rows match by name, but the table covers just the middle one. Without a range
+        // check, indices -1 and 1 would find a special entry.
+        const InstallFile rows[] = {{name, "/"}, {name, "/data/"}, {name, "/editor/"}};
+        const InstallTable middle{rows + 1, 1};
+        const bool readme = std::string(name) == "readme.txt";
+        EXPECT_EQ(is_readme_entry(middle, 0), readme);
+        EXPECT_EQ(is_pics_cfg_entry(middle, 0), !readme);
+        expect_refused_outside(middle);
+        // With a count of 0, index 0 is already outside.
+        const InstallTable empty{rows, 0};
+        expect_refused_outside(empty);
+    }
+}
+
+TEST(FileTable, SpecialEntriesAreFoundInAnyRowAndSubfolder) {
+    const InstallFile entries[] = {
+        {"PICS.CFG", "/"},
+        {"readme.txt", "/"},
+        {"st0102.exe", "/"},
+        {"ReadMe.Txt", "/editor/"},
+        {"pics.cfg", "/editor/"},
+    };
+    const InstallTable table{entries, 5};
+    std::set<int> readme_rows, pics_rows;
+    for (int i = 0; i < table.count; ++i) {
+        if (is_readme_entry(table, i)) readme_rows.insert(i);
+        if (is_pics_cfg_entry(table, i)) pics_rows.insert(i);
+    }
+    EXPECT_EQ(readme_rows, (std::set<int>{1, 3}));
+    EXPECT_EQ(pics_rows, (std::set<int>{0, 4}));
+}
+
 }  // namespace
